The speech tests only check reading. Every option row they use is put in by the fixture, so nothing covers the calls with which the console's settings forms store the voice, engine, rate, volume, output and prompt texts. A writer that used the wrong field, or added a second row instead of changing the first, would go unnoticed, and the engine would speak with the wrong settings. Cover those writers: values read back at once, missing rows added, existing rows changed in place, other rows untouched, prompt texts set and cleared, and nothing written without an options view.

The settings test covers the reading half of TSpraak. It checks five defaults, puts in two rows with option(18, 5, 40) and option(18, 3, 2), and expects SpeechVolume() to give 40 and SpeechEngine() to give 2. The prompt test works the same way: its rows come from option() too, and only SpeechPromptText is asked for an answer.

In the program, though, the fixture does not write these rows. Spraak.h declares SetSpeechVoice, SetSpeechEngine, SetSpeechRate, SetSpeechVolume, SetSpeechOutput and SetSpeechPromptText for the console's settings forms, and the engine reads the result at its next utterance. The two halves agree only if the writer and the reader use the same option and field, and the present checks never bring them together.

The header states a clear contract for the writers. Each finds its row by option 18 and the field, adds it when it is missing, caches nothing, and does nothing without an options view. Every one of those statements can be checked through the public interface and the stored rows, so I take my expectations from that contract and do not guess at the implementation.

Reading a value back through the same object is necessary but not enough. If SetSpeechRate and SpeechRate both used a wrong field, the round trip would still succeed, while rows already stored by the programs would be misread. So the rows themselves have to be inspected as well. ReadRows in SchemaTables.h already reads a whole table through a dataset of its own, and a small fixture helper that keeps the rows of one option and field is all that is needed on top of it.

I prefer that helper to locating a row through the optie member. The writers position that same view, so moving it from the test would mix the test's cursor with the one under test. A locate would also find one matching row and say nothing about a second one, whereas a list has a size, and the size is exactly what shows a duplicate.

The first new test starts from an empty options table and calls the five setting writers with 4, 2, 3, 55 and 1. All of these differ from the defaults, which are 0 except for the volume's 100, so a writer that does nothing cannot pass. The five values also differ from one another, so two swapped fields show up in the stored rows. The test then expects exactly one row for each of fields 2 to 6, with the matching number.

That field order deserves support on the reading side too. The present test fixes field 5 for the volume and field 3 for the engine, but leaves the voice, rate and output without a stored row. The header gives fields 2 to 6 in the order of the getters, and ties the voice name to field 2. I therefore extend the settings test with rows for fields 2, 4 and 6, and its comment has to describe all five fields instead of two.

The voice is the one setting with a text beside its number. SpeechVoiceName() is documented as empty when the row is missing, so that belongs with the other defaults. After SetSpeechVoice(4, "Stem vier") the name has to come back as well as the index, and the first writer test checks both.

The second test is about changing a row that exists. Take the volume row with 40: under the present lines it is read as 40 and the test ends there. Under the new lines the volume is set to 60 and then to 70, SpeechVolume() must give 70, and there must still be one row for option 18 field 5. A writer that always inserted could leave two or three rows there, and whether the reader noticed would depend on which row it found first.

The same test guards the neighbours. It keeps a row for option 18 field 4 and one for option 17 field 5, so one shares the option and the other shares the field with the row being written. A search by only half of the key could land on either of them. Afterwards the rate must still be 1, the option 17 row must still hold 7, and the table must hold three rows in all.

Prompts need a separate test because their writer stores two things: the number of the default text, 677 plus the prompt number, and the operator's own text. I start prompt 4 from the row that the present test already uses, number 12 with an empty text, which today yields "prompt 681" through the fallback. After writing "Eigen tekst" the prompt must be that text, and after writing an empty text it must be "prompt 681" again.

That last answer alone would prove little, since a row still holding 12 gives "prompt 681" as well. So the test also expects the single row of field 11 to hold 681. Then it writes prompts 0 and 7, the two ends of the documented range, and expects fields 7 and 14 to hold 677 and 684. The present rows put prompts 3, 4 and 5 in fields 10, 11 and 12, so the ends follow from the same offset of 7. Both prompt tests need texts 677 to 684, so the loop that adds them moves into the fixture.

The remaining case is a TSpraak that was never given its sources. Its writers must leave the table alone, and its getters still answer with the defaults. I call a plain setting, the voice with its name, and a prompt text on such an object, then expect a volume of 100, an empty voice name and no option rows at all. The fixture's table is open and empty at that point, so any row found would have come from one of those calls.

I stay away from values the header does not settle. It says nothing about a volume above 100, a negative rate or a prompt number outside 0 to 7, so a check there would fix a behaviour that I would only be assuming. All existing expectations stay as they are, and the program itself does not change. What remains to be confirmed is that the writers really keep the contract in their header, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The engine's speech helpers: settings with their defaults, pronunciations and prompt texts.
+// The engine's speech helpers: settings with their defaults and their writers, pronunciations and
+// prompt texts.
 #include "Spraak.h"
 #include "SchemaTables.h"
 #include "Taal.h"
@@ -39,6 +40,18 @@
         optie.setValue(Tbl::Optie::DataVeldAlpha, alpha);
         optie.post();
     }
+    // The stored rows of one option field, read through a table of their own so that the view the
+    // speech helpers use is not moved.
+    QList<TRowValues<Tbl::Optie>> optionRows(int nr, int field)
+    {
+        QList<TRowValues<Tbl::Optie>> found;
+        const QList<TRowValues<Tbl::Optie>> rows = ReadRows<Tbl::Optie>(db);
+        for (const TRowValues<Tbl::Optie> &row : rows) {
+            if (row[Tbl::Optie::OptieNummer].toInt() == nr && row[Tbl::Optie::VeldNummer].toInt() == field)
+                found << row;
+        }
+        return found;
+    }
     void text(int nr, const QString &dutch)
     {
         taal.insert();
@@ -49,6 +62,12 @@
         taal.setValue(Tbl::Taal::English, dutch + " (en)");
         taal.post();
     }
+    // The default texts of the eight prompts: "prompt 677" to "prompt 684".
+    void promptTexts()
+    {
+        for (int n = 677; n <= 684; ++n)
+            text(n, QString("prompt %1").arg(n));
+    }
 
     QTemporaryDir dir;
     TDatabase db;
@@ -61,16 +80,72 @@
 TEST_F(SpraakTest, SettingsHaveTheirDefaultsForMissingRows)
 {
     EXPECT_EQ(speech.SpeechVoice(), 0);
+    EXPECT_EQ(speech.SpeechVoiceName(), "");
     EXPECT_EQ(speech.SpeechEngine(), 0);
     EXPECT_EQ(speech.SpeechRate(), 0);
     EXPECT_EQ(speech.SpeechVolume(), 100);
     EXPECT_EQ(speech.SpeechOutput(), 0);
-    // Option 18 field 5 holds the volume and field 3 the engine; rows added later are read at
-    // once.
+    // Option 18 fields 2 to 6 hold the voice, engine, rate, volume and output; rows added later
+    // are read at once.
     option(18, 5, 40);
     option(18, 3, 2);
+    option(18, 2, 1);
+    option(18, 4, 5);
+    option(18, 6, 3);
     EXPECT_EQ(speech.SpeechVolume(), 40);
     EXPECT_EQ(speech.SpeechEngine(), 2);
+    EXPECT_EQ(speech.SpeechVoice(), 1);
+    EXPECT_EQ(speech.SpeechRate(), 5);
+    EXPECT_EQ(speech.SpeechOutput(), 3);
+}
+
+TEST_F(SpraakTest, AWrittenSettingAddsItsMissingRowAndIsReadAtOnce)
+{
+    speech.SetSpeechVoice(4, "Stem vier");
+    speech.SetSpeechEngine(2);
+    speech.SetSpeechRate(3);
+    speech.SetSpeechVolume(55);
+    speech.SetSpeechOutput(1);
+    EXPECT_EQ(speech.SpeechVoice(), 4);
+    EXPECT_EQ(speech.SpeechVoiceName(), "Stem vier");
+    EXPECT_EQ(speech.SpeechEngine(), 2);
+    EXPECT_EQ(speech.SpeechRate(), 3);
+    EXPECT_EQ(speech.SpeechVolume(), 55);
+    EXPECT_EQ(speech.SpeechOutput(), 1);
+    // The values differ, so a setting stored in another one's field shows here.
+    const int numbers[] = {4, 2, 3, 55, 1};
+    for (int field = 2; field <= 6; ++field) {
+        const auto rows = optionRows(18, field);
+        ASSERT_EQ(rows.size(), 1) << "field " << field;
+        EXPECT_EQ(rows.first()[Tbl::Optie::DataVeldNummeriek].toInt(), numbers[field - 2]) << "field " << field;
+    }
+}
+
+TEST_F(SpraakTest, AWrittenSettingChangesOnlyItsOwnRow)
+{
+    option(17, 5, 7); // the same field of another option
+    option(18, 4, 1); // another field of the same option
+    option(18, 5, 40);
+    speech.SetSpeechVolume(60);
+    speech.SetSpeechVolume(70);
+    EXPECT_EQ(speech.SpeechVolume(), 70);
+    EXPECT_EQ(speech.SpeechRate(), 1);
+    EXPECT_EQ(optionRows(18, 5).size(), 1);
+    const auto other = optionRows(17, 5);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first()[Tbl::Optie::DataVeldNummeriek].toInt(), 7);
+    EXPECT_EQ(ReadRows<Tbl::Optie>(db).size(), 3);
+}
+
+TEST_F(SpraakTest, WithoutAnOptionsViewNothingIsWritten)
+{
+    TSpraak bare;
+    bare.SetSpeechVoice(4, "Stem vier");
+    bare.SetSpeechVolume(55);
+    bare.SetSpeechPromptText(5, "Eigen tekst");
+    EXPECT_EQ(bare.SpeechVolume(), 100);
+    EXPECT_EQ(bare.SpeechVoiceName(), "");
+    EXPECT_TRUE(ReadRows<Tbl::Optie>(db).isEmpty());
 }
 
 TEST_F(SpraakTest, APronunciationReplacesTheWordWhateverItsCase)
@@ -95,8 +170,7 @@
 // prompt 0 gives 677.
 TEST_F(SpraakTest, PromptTextsComeFromTheOptionOrTheLanguageTable)
 {
-    for (int n = 677; n <= 684; ++n)
-        text(n, QString("prompt %1").arg(n));
+    promptTexts();
     option(18, 10, 684, ""); // prompt 3: a number in range and no text
     option(18, 11, 12, ""); // prompt 4: a number out of range
     option(18, 12, 0, "Eigen tekst"); // prompt 5: its own text
@@ -104,6 +178,25 @@
     EXPECT_EQ(speech.SpeechPromptText(4), "prompt 681");
     EXPECT_EQ(speech.SpeechPromptText(5), "Eigen tekst");
     EXPECT_EQ(speech.SpeechPromptText(0), "prompt 677"); // no row
+}
+
+TEST_F(SpraakTest, AWrittenPromptTextIsUsedUntilItIsCleared)
+{
+    promptTexts();
+    option(18, 11, 12, ""); // prompt 4: a number out of range
+    speech.SetSpeechPromptText(4, "Eigen tekst");
+    EXPECT_EQ(speech.SpeechPromptText(4), "Eigen tekst");
+    speech.SetSpeechPromptText(4, "");
+    EXPECT_EQ(speech.SpeechPromptText(4), "prompt 681");
+    // The number 12 would give the same text, so the stored number is checked too. Prompts 0 and 7
+    // are the ends of the range.
+    speech.SetSpeechPromptText(0, "");
+    speech.SetSpeechPromptText(7, "");
+    for (int n : {0, 4, 7}) {
+        const auto rows = optionRows(18, 7 + n);
+        ASSERT_EQ(rows.size(), 1) << "prompt " << n;
+        EXPECT_EQ(rows.first()[Tbl::Optie::DataVeldNummeriek].toInt(), 677 + n) << "prompt " << n;
+    }
 }
 
 TEST_F(SpraakTest, TextsFollowTheChosenLanguageAndItsSignalFile)
